When a test against FakePop3Server fails, the failure text often does not explain why. A client line ending in a bare LF is quoted exactly like the correct line. "The client sent nothing" covers a closed connection, a time-out and a half-sent line alike. With several scripts, the text does not say which one went wrong.

A failure should identify its script and show the offending and expected bytes readably. It should also tell a close from a time-out and recall the conversation that led up to it. Which scripts pass or fail must stay the same.

The fake's verdict reaches a developer only as the string from Failure. The gateway tests stream it after EXPECT_TRUE(server.ScriptMet()), and the page test passes it to QVERIFY2 through c_str(). Nothing else about the scripted conversation is printed there, so whatever that string leaves out has to be found again with a debugger or extra output.

The worst case is the line comparison. RunScript builds expected with "\r\n" appended and compares it with the whole received line, so a bare LF is a mismatch, as its comment says. The message, however, passes the received line through WithoutLineEnd before quoting it. The very bytes that caused the mismatch are therefore stripped from the report about it.

Take a script whose first entry is "S: +OK ready" and whose second is "C: USER taro", and a client that sends "USER taro\n". Today the failure reads: entry 2 (C: USER taro): the client sent 'USER taro'. That looks like a contradiction, since the expected and the received text are identical. What I want is: script 1 of 1, entry 2 ('C: USER taro'): the client sent 'USER taro\n' where 'USER taro\r\n' was expected; they part at byte 10. Here \r and \n are written out as visible escapes.

The second weakness is the message "the client sent nothing". It is used whenever ReadLine returns false where a client line is expected, and ReadLine is declared to do that on close, error, time-out or stop. A client that hangs up, a client that waits for something and a client that forgot the line end are three different bugs. If the client sends "QUIT" without LF and then closes, the present text is even wrong, because four bytes did arrive.

The third is position. The entry number restarts with each script, and no message names the script. Suppose there are two scripts, and the client closes the second connection where entry 2, "C: STAT", is due. The present text is entry 2 (C: STAT): the client sent nothing, which fits either connection if both scripts have that entry. The new text begins with script 2 of 2, entry 2 ('C: STAT') and goes on with: the client sent nothing and closed the connection.

For the reason behind a missing line, I could make ReadLine return a status instead of a bool. That changes the class declaration for the sake of one message, and the other loops that call ReadLine only need to know whether a line came. The state can be read afterwards: pending still holds whatever came without an LF, and a recv with MSG_PEEK and MSG_DONTWAIT returns 0 on a connection the client has closed. The peek consumes no byte, and the script ends right after it anyway. So a small function, WhyNoLine, is enough.

That function reports anything other than 0 from the peek as a time-out. If a byte arrives between the time-out and the peek, the answer is still right, because no complete line came in time. Stopping the fake also makes ReadLine return false, and the text may then mention a time-out that did not happen. I accept this, because a stop comes from the destructor, and after that no test can ask for the failure. I word it as "before the 5000 ms time-out" rather than "within", since a partial line probably restarts the wait.

For the conversation, the obvious design is a log that RunScript fills as it sends and receives. It is not needed. RunScript returns at the first entry that is not met, so every entry before the failing one was played exactly as written. The script and the index therefore already are the transcript, and PlayedBefore only has to list them. I limit the list to the latest eight entries and state how many earlier ones are left out, so that a long script does not bury the first line of the message.

All quoting goes through one function, Quoted. It writes CR and LF as \r and \n, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte outside printable ASCII as \x and two hex digits. This matters for raw entries, which may hold any byte: a NUL among the first 60 bytes of an entry goes into the string today, and QVERIFY2 would stop printing there because it gets a C string. Entries keep their limit of 60 bytes, and a cut entry now says how long it is.

The two lines of a mismatch are quoted without a limit. If both were cut at 60 bytes, two long lines that differ at byte 70 would look the same, which is the very confusion I am removing. The position where they part helps the eye in such long lines. FirstDifference uses the std::mismatch overload that takes both ends, so a line that is a prefix of the other is handled safely and gives the byte just past its end.

The remaining failures should follow the same form. A line that arrives after the last entry is reported with its script and the entries before it. A failed accept gets its script number and the system's reason; I copy errno first, because building the rest of the string allocates memory and could disturb it. Failed sends and entries that are not valid script entries keep their wording and gain the position and the history through the shared lambda fail.

ScriptMet also has a generic text for the case where its wait ends and no failure is recorded. "The script did not run to its end" does not tell whether the client ever came. The connection counter is atomic and the number of scripts is known, so the text can add, for example, 1 of 2 connections accepted. I say accepted rather than opened, because a client may still be waiting in the backlog while an earlier script is finishing.

The verdicts do not move. The comparison with expected is the same, Record is called at the same points, and no check gains or loses a Fail call. The text itself changes in every case and now spans several lines when it lists entries. The callers I know of only print it, but whether some other test compares it word for word still has to be checked.

A test of the fake should pin the bare LF first: ScriptMet is false, and Failure contains both the escaped received line and the escaped expected line. Further cases are a client that closes early, a client that stays quiet under a short stepTimeoutMs, and "QUIT" without LF followed by a close, each with its own reason. A second script that fails should be named as script 2 of 2. A script failing at its tenth entry should list eight entries and state that one is left out.

@@ -4,6 +4,9 @@
  * bytes, closes, or falls silent; the first deviation is kept as the failure and every client line
  * is recorded. The test thread and the server thread share the done flag, the failure text and the
  * received lines under one mutex, and a condition variable announces completion.
+ *
+ * A failure text is all a failed test prints of the conversation, so it names the script and the
+ * entry, quotes the bytes with CR, LF and unprintable ones escaped, and lists what went before.
  */
 #include "FakePop3Server.h"
 
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "Loopback.h"
@@ -28,6 +33,84 @@
         line.pop_back();
     }
     return line;
+}
+
+// How much of one script entry, and how many earlier entries, a failure text quotes.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedEntries = 8;
+
+// Quotes bytes for a failure text: "STAT\r\n" shows its CR and LF as \r and \n, a backslash is
+// doubled, and any other byte outside printable ASCII becomes \xNN. Bytes past limit are left
+// out, and the full length is told instead.
+std::string Quoted(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    if (bytes.size() > limit) {
+        text += " (the first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+// "script 2 of 3"; script must be an element of scripts.
+std::string ScriptPosition(const std::vector<FakePop3Server::Script>& scripts,
+                           const FakePop3Server::Script& script) {
+    return "script " + std::to_string(&script - scripts.data() + 1) + " of " +
+           std::to_string(scripts.size());
+}
+
+// Lists the latest entries before index end, one per line. A script ends at the first entry that
+// is not met, so these ran exactly as written and are the conversation that led to the failure.
+std::string PlayedBefore(const FakePop3Server::Script& script, std::size_t end) {
+    if (end == 0) {
+        return "\n  nothing was played before it";
+    }
+    const std::size_t first = end > kQuotedEntries ? end - kQuotedEntries : 0;
+    std::string text = "\n  played before it:";
+    if (first > 0) {
+        text += "\n    (earlier entries left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n    " + Quoted(script[i], kQuotedBytes);
+    }
+    return text;
+}
+
+// The position, counted from 1, of the first byte in which two different lines part.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// Says why ReadLine has just returned false; pending holds what came without an LF. The peek takes
+// no byte off the socket and returns 0 only when the client has closed. A stopped fake is told as a
+// time-out, but then no test is left to read the failure.
+std::string WhyNoLine(int fd, const std::string& pending, int timeoutMs) {
+    const std::string sent =
+        pending.empty() ? "the client sent nothing"
+                        : "the client sent only " + Quoted(pending, kQuotedBytes) + ", without LF,";
+    char byte = 0;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        return sent + " and closed the connection";
+    }
+    return sent + " before the " + std::to_string(timeoutMs) + " ms time-out";
 }
 
 }  // namespace
@@ -69,12 +152,14 @@
                                   [this] { return m_done; });
 }
 
-// A time-out with no recorded failure stores a generic one, so Failure explains the false result.
+// A time-out with no recorded failure stores a generic one, so Failure explains the false result;
+// the count of connections tells a client that never came from one that is still talking.
 bool FakePop3Server::ScriptMet(int timeoutMs) {
     const bool done = WaitDone(timeoutMs);
     std::lock_guard lock(m_mutex);
     if (!done && m_failure.empty()) {
-        m_failure = "the script did not run to its end";
+        m_failure = "the script did not run to its end: " + std::to_string(Connections()) +
+                    " of " + std::to_string(m_scripts.size()) + " connections accepted";
     }
     return done && m_failure.empty();
 }
@@ -111,7 +196,8 @@
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            Fail("accept failed");
+            const int error = errno;  // building the text may change errno
+            Fail(ScriptPosition(m_scripts, script) + ": accept failed: " + std::strerror(error));
             return;
         }
         ++m_connections;
@@ -133,8 +219,10 @@
     std::string line;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const std::string_view entry = script[i];
-        const std::string where =
-            "entry " + std::to_string(i + 1) + " (" + std::string(entry.substr(0, 60)) + ")";
+        const auto fail = [&](const std::string& what) {
+            Fail(ScriptPosition(m_scripts, script) + ", entry " + std::to_string(i + 1) + " (" +
+                 Quoted(entry, kQuotedBytes) + "): " + what + PlayedBefore(script, i));
+        };
         if (entry == kClose) {
             return;
         }
@@ -158,33 +246,37 @@
             // counts as a mismatch.
             const std::string expected = std::string(entry.substr(3)) + "\r\n";
             if (!ReadLine(fd, pending, line, m_stepTimeoutMs)) {
-                Fail(where + ": the client sent nothing");
+                fail(WhyNoLine(fd, pending, m_stepTimeoutMs));
                 return;
             }
             Record(line);
             if (line != expected) {
-                Fail(where + ": the client sent '" + WithoutLineEnd(line) + "'");
+                // Both lines are quoted whole, line ends included, so the difference always shows.
+                fail("the client sent " + Quoted(line) + " where " + Quoted(expected) +
+                     " was expected; they part at byte " +
+                     std::to_string(FirstDifference(line, expected)));
                 return;
             }
         } else if (entry.starts_with("S: ")) {
             if (!loopback::SendAll(fd, std::string(entry.substr(3)) + "\r\n")) {
-                Fail(where + ": send failed");
+                fail("send failed");
                 return;
             }
         } else if (entry.starts_with("R: ")) {
             if (!loopback::SendAll(fd, entry.substr(3))) {
-                Fail(where + ": send failed");
+                fail("send failed");
                 return;
             }
         } else {
-            Fail(where + ": not a script entry");
+            fail("not a script entry");
             return;
         }
     }
     // The script is over: the client has nothing more to say but goodbye.
     while (ReadLine(fd, pending, line, m_stepTimeoutMs)) {
         Record(line);
-        Fail("after the script the client sent '" + WithoutLineEnd(line) + "'");
+        Fail(ScriptPosition(m_scripts, script) + ": after the script the client sent " +
+             Quoted(line) + PlayedBefore(script, script.size()));
     }
 }
 
